The functions that register the error/throw benchmarks each spell out the same list of depths and the same name prefix. A changed depth or a misspelt prefix in one of them would silently move its results out of the group they are compared in. State the depths and the naming scheme once, and keep every benchmark name, its order and its timed work as they are.

Four functions register throw benchmarks: thrown, thrownDeeper, thrownAndRead and returnedStatus. Each one loops over {1, 10} and builds its name from "error/throw/depth", std::to_string(depth) and a slash followed by the last component. Only that last component and the registered body differ. The benchmark naming rule is that names which differ only in their last component form one group, and that ratios are formed inside a group alone. So the four copies have to agree exactly. If someone adds a depth to thrown and forgets returnedStatus, the new group simply lacks the status peer, and nothing fails to compile or run.

I want one function template, atDepths, that owns the loop and the name. It takes the last component and a callable, and it calls the callable with the finished name and the depth, once per depth. A smaller helper that only builds the name would still leave four copies of the depth list, which is the part most likely to be changed. A helper that calls job itself would suit three of the functions but not thrown, because thrown uses preparedJob to check through require that the expected clause catches before anything is timed. Passing the name and the depth to a callable covers both forms of registration without a flag.

The names must come out the same. For "tovutil:read", the present loop gives "error/throw/depth1/tovutil:read" and then "error/throw/depth10/tovutil:read". With atDepths the prefix, the number, the slash and the peer are joined in the same order, so both strings are identical. For "part:absl-status-returned" the slash is part of the literal today, whereas atDepths supplies it, so the argument has to be passed without a leading slash. The same holds for "model:int-3-frames-more".

The timed work must not change either. The extra callable runs only during registration. The bodies given to job and preparedJob still capture the depth by value and contain the same statements, so no additional call or stack frame enters the measurement. This matters most in thrownDeeper, where the int passes through depth + 3 frames, that is 4 and 13. The prepare function in thrown has to capture what and raise by value, because it is kept and runs after thrown has returned. The name is only passed on as a reference during the call, just as the temporary string is today.

The comment in thrown that mentions depths 1 and 10 should lose that half, since the depths are then stated in atDepths. The absl function sits in its own conditional section and needs the same treatment, so a build with TOV_BENCH_ABSL defined is worth compiling as well. The useful check is to compare the list of registered benchmark names before and after: it should match in content and order, with two entries for every peer registered this way.

@@ -176,29 +176,37 @@
     return 0;
 }
 
+// Calls add(name, depth) for each depth of the throw benchmarks. The depths and the names are made here
+// alone, so that all peers land in the same groups.
+template <class Add>
+void atDepths(const char *peer, Add add) {
+    for (const int depth : {1, 10})
+        add("error/throw/depth" + std::to_string(depth) + "/" + peer, depth);
+}
+
 template <class Raise>
 void thrown(const char *peer, int what, Raise raise) {
-    // Each raiser runs at depths 1 and 10; setup checks that the expected clause catches before
-    // anything is timed.
-    for (const int depth : {1, 10})
-        preparedJob("error/throw/depth" + std::to_string(depth) + "/" + peer, [=](benchmark::State &state) {
+    // Setup checks that the expected clause catches before anything is timed.
+    atDepths(peer, [what, raise](const std::string &name, int depth) {
+        preparedJob(name, [=](benchmark::State &state) {
             require(state, caught(depth, raise) == what);
             return [raise, depth] { caught(depth, raise); };
         });
+    });
 }
 
 // An int through as many more frames as lie between a raising site of the library and its throw.
 void thrownDeeper() {
     // The int passes through depth + 3 frames, 13 at depth 10.
-    for (const int depth : {1, 10})
-        job("error/throw/depth" + std::to_string(depth) + "/model:int-3-frames-more",
-            [depth] { caught(depth + 3, [] { throw 1; }); });
+    atDepths("model:int-3-frames-more", [](const std::string &name, int depth) {
+        job(name, [depth] { caught(depth + 3, [] { throw 1; }); });
+    });
 }
 
 // What a handler pays that shows the message.
 void thrownAndRead() {
-    for (const int depth : {1, 10})
-        job("error/throw/depth" + std::to_string(depth) + "/tovutil:read", [depth] {
+    atDepths("tovutil:read", [](const std::string &name, int depth) {
+        job(name, [depth] {
             try {
                 // Reading the message inside the handler is part of the timed work; only TovError
                 // is caught.
@@ -207,6 +215,7 @@
                 benchmark::DoNotOptimize(error.getErrorMessage());
             }
         });
+    });
 }
 
 #ifdef TOV_BENCH_ABSL
@@ -218,12 +227,13 @@
 }
 
 void returnedStatus() {
-    for (const int depth : {1, 10})
-        job("error/throw/depth" + std::to_string(depth) + "/part:absl-status-returned", [depth] {
+    atDepths("part:absl-status-returned", [](const std::string &name, int depth) {
+        job(name, [depth] {
             const absl::Status result = status(depth);
             if (!result.ok())
                 benchmark::DoNotOptimize(&result);
         });
+    });
 }
 #endif
 
